The test that a note on the sending screen leaves the window and the cursor alone tries a single starting position: mid-row on row 13 of the message window. It does not compare the line-full state, and apart from row 13 and the note's own row it does not look at the screen. A note that loses the wrap pending after a full row, or disturbs another row, would pass. Cover a completely filled message row and a line in the progress window as well, check the line-full state and the rows beside the note, and report each starting position separately.

The present test builds a sending screen for each entry of its notes table, sends one line, sets the text window to rows 13 to 24, prints "%%[ status: busy ]%%" from column 1 of row 13 and records `t->screen.place()`. It then shows the note and compares `windowTop`, `windowBottom`, `row` and `column` with the recorded values. Finally it writes "*Break*" and checks that it follows the message. That is sound, but it exercises one kind of cursor position only.

`ScreenModel::Place` has a fifth member, `lineFull`, and the test ignores it. The member matters when a row has just been filled: the cursor still belongs to that row, but the next character has to wrap first. Its own comment says that a note puts back the window and the cursor with the line-full position included. As the 20-character message never fills the row, `lineFull` is false both before and after the note, so comparing it there alone would prove little. The test needs a starting position where it is true.

The second weakness is how little of the screen is examined. After the note, the test looks for the expected text in the note's row, and after the break it checks that row and row 13. A note that scrolled the lower window by a row would be caught through row 13, but one that overwrote the heading on row 12 or the sent line in the progress window would not. The declarations place these notes on row 1 or row 2, so the remaining 24 rows should be identical before and after.

I want every note tried from every starting position. A second loop inside the first would work, but it would give one long test in which a failure has to be located through trace text, and the whole body would move one level deeper. A value-parameterized test suits this better: the starting position becomes the parameter, the notes loop stays as it is, and each position is reported as a test of its own. GoogleTest supplies this, so no new dependency arises. The test does move from the `SendingScreen` suite to a `SendingScreenNote` suite, because a plain test and a parameterized one cannot share a suite, and anyone who filters by the old name has to adjust the filter.

The parameter, `LeftOff`, is plain data: the window, the row, the text printed there, whether that text leaves the row full, and the row on which the break's mark must appear with its expected beginning. I give it a `PrintTo` so that GoogleTest prints its name. Without one, it would fall back to dumping the object's bytes, which include pointers and say nothing to a reader.

Three positions are enough for the purpose. The first is the existing mid-row message, with the same window, row and text, so its expectation stays "%%[ status: busy ]%%*Break*" on row 13. The second fills row 13 with 80 characters. The third prints "line 2" on row 5 of the progress window, where the window bounds are 3 and 11 instead of 13 and 24, so a note that always returned to the message window would fail.

The filled row shows the difference best. Today no such input is tried, and if it were, the four comparisons would say nothing about a lost `lineFull`. With the new check, `before.lineFull` must be true, `after.lineFull` must equal it, and "*Break*" must start row 14 while the 80 characters on row 13 stay untouched. If a note dropped the flag, the first asterisk would no longer wrap before being written, so the mark would not begin where it should. I assert the flag before the note is shown, so that a wrong setup stops the case instead of weakening it silently.

For the surrounding rows I use one helper, `rowsExcept`, which collects the text of all rows but one. It serves twice: around the note, leaving out the note's row, and around the break, leaving out `breakRow`. The second use takes over the old comparison of `noteRow`, because the notes stand on rows 1 and 2 and the break lands on row 13, 14 or 5. The note's row is therefore always among the rows compared, and that check becomes wider.

None of this should need a change in the program. The bodies of `showCompression` and `showLocaleEncoding` probably save the place with `place` and put it back with `returnTo`, which copies `lineFull` along with the other members, but that should be confirmed there. If one of them restored the position through `locate` instead, the filled-row case is the one I would expect to fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/screen/screen_output.hpp"
 #include "console/session.hpp"
@@ -20,7 +22,42 @@
 
 using testing::TestSession;
 
-TEST(SendingScreen, ANoteOnItsRowLeavesTheWindowAndTheCursorWhereTheJobLeftThem) {
+// The text of every row but one, to see that nothing beside it changed.
+std::vector<std::string> rowsExcept(const ScreenModel& screen, int skipped) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ScreenModel::rows; ++row) {
+    if (row != skipped) rows.push_back(screen.rowText(row));
+  }
+  return rows;
+}
+
+// Where the job's own printing stands when a note is shown, and where the
+// break's mark must go then.
+struct LeftOff {
+  const char* name;
+  int windowTop, windowBottom, row;
+  std::string printed;  // from column 1 of the row
+  bool lineFull;
+  int breakRow;
+  std::string breakRowStart;
+};
+void PrintTo(const LeftOff& left, std::ostream* out) { *out << left.name; }
+
+class SendingScreenNote : public ::testing::TestWithParam<LeftOff> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WhereTheJobLeftOff, SendingScreenNote,
+    ::testing::Values(
+        // A message in the lower window, as after the monitor's look.
+        LeftOff{"mid-row after a message", 13, 24, 13, "%%[ status: busy ]%%", false, 13,
+                "%%[ status: busy ]%%*Break*"},
+        // The row is full: the next character wraps before it is written.
+        LeftOff{"after a message that fills its row", 13, 24, 13, std::string(80, 'x'), true, 14, "*Break* "},
+        LeftOff{"mid-row in the progress window", progressWindowTop, progressWindowBottom, 5, "line 2", false, 5,
+                "line 2*Break*"}));
+
+TEST_P(SendingScreenNote, LeavesTheWindowAndTheCursorWhereTheJobLeftThem) {
+  const LeftOff& left = GetParam();
   const struct {
     const char* name;
     std::function<void(Session&)> note;
@@ -38,12 +75,12 @@
     TestSession t;
     showSendingScreen(*t);
     echoSent(*t, "line 1");
-    // A message in the lower window, as after the monitor's look: the
-    // cursor stands there, mid-row.
-    setTextWindow(*t, 13, 24);
-    locate(*t, 13, 1);
-    putText(*t, "%%[ status: busy ]%%");
+    setTextWindow(*t, left.windowTop, left.windowBottom);
+    locate(*t, left.row, 1);
+    putText(*t, left.printed);
     const ScreenModel::Place before = t->screen.place();
+    ASSERT_EQ(before.lineFull, left.lineFull);
+    const std::vector<std::string> besideNote = rowsExcept(t->screen, n.row);
 
     n.note(*t);
     const ScreenModel::Place after = t->screen.place();
@@ -51,13 +88,15 @@
     EXPECT_EQ(after.windowBottom, before.windowBottom);
     EXPECT_EQ(after.row, before.row);
     EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.lineFull, before.lineFull);
+    EXPECT_EQ(rowsExcept(t->screen, n.row), besideNote);
     EXPECT_NE(t->screen.rowText(n.row).find(n.shown), std::string::npos) << t->screen.rowText(n.row);
 
-    // Where the break's mark goes: at the cursor, after the message.
-    const std::string noteRow = t->screen.rowText(n.row);
+    // Where the break's mark goes: at the cursor, and on no other row.
+    const std::vector<std::string> besideBreak = rowsExcept(t->screen, left.breakRow);
     t->screen.writeChars("*Break*");
-    EXPECT_EQ(t->screen.rowText(n.row), noteRow);
-    EXPECT_TRUE(t->screen.rowText(13).starts_with("%%[ status: busy ]%%*Break*")) << t->screen.rowText(13);
+    EXPECT_EQ(rowsExcept(t->screen, left.breakRow), besideBreak);
+    EXPECT_TRUE(t->screen.rowText(left.breakRow).starts_with(left.breakRowStart)) << t->screen.rowText(left.breakRow);
   }
 }
 
